The boss rule tests leave some exact limits unchecked. The hit-point test looks at the part only after the shot that takes it below zero, not while it stands at 0. The path test uses a life of 74 but not exactly half of 150. The partner test has no life between 75 and 76, although the skill object wears in quarters. Parts made on their entry threshold, or already past it, also need a case of their own. Please cover these situations, so that a comparison that shifts by one step fails a test. Game behaviour and existing checks stay as they are.

The rules in question are all comparisons against a limit, and the tests are strongest when they stand exactly on that limit. Today several of them stand one step to the side. I want to cover four limits: life at zero, the part's own life at half, a partner's life just over half, and a part's x at its entry threshold. Only test cases are needed, because as far as I can tell the program already behaves as the comments and the roster's field descriptions say.

The hit-point test fires 101 shots in one loop and then checks that the part still resolves with a life of -1. Its comment says that the hundredth shot leaves the part at 0 and alive, but no check looks at that moment. A part that died at 0 would be gone before the last shot landed, so the later ASSERT_NE would probably fail, but it would point at the wrong moment. Stopping after 100 shots and running one frame with no shot gives a direct answer. That extra frame matters because death comes in the step after the life falls, so checking straight after the hundredth shot would prove nothing. The single remaining shot then takes the life from 0 to -1, and the existing checks follow unchanged.

The path test sets a[vida] to 74 and expects the part to leave its path. The roster describes the wounded phase as starting below half the hit points, and half of 150 is 75. With only 74 in the test, both vida < 75 and vida <= 75 pass. Setting 75 first and running one step tells them apart: the strict comparison keeps on_path true and image_angle at 0, while the loose one takes the part off its path and turns it. Because the correct step at 75 adds no turn, the existing total of -44 after the later 1 + 10 steps still holds.

The partner test covers lives of 76, 75 and 20. Life is a double, and the skill object takes 0.25 a step, so a partner can really stand at 75.25. A comparison made on whole numbers would treat 75.25 as 75 and drop the protection, yet it would pass all three present cases. With the new case, the expected result for 75.25 is the same as for 76: control_vida is 1 and the part keeps its 74 points. The comment above the test counts three cases, so its wording has to change too.

For the entry, the roster says that the path starts once x passes the threshold in the sense of the entry speed. A part made exactly on the threshold has not passed it yet. For obj_boss_16_A at x 600 with speed 2, the first update finds 600 and does nothing, motion carries the part to 602, and the second update starts the path. The same part made at 700 is already past the threshold, so its first update should start the path. obj_boss_16_B and obj_boss_10_A fly towards smaller x, which checks the comparison with its sign reversed.

I prefer a separate test for these starts to more rows in the existing entry test. A check that the part was still short of the threshold one step earlier cannot hold for a part made at 700, and loosening such a check to let that row through would weaken it for the others. A separate table can simply state how many frames each part needs, 2 or 1, and check the waiting frame as well as the starting one.

I considered adding a life of exactly 75 to the spin re-aim cases as well. The re-aim rule has its own wounded variants in the roster, and their description does not say what happens at exactly half. I would have to check the behaviour first, so I leave that out and do not write down a guess. I also leave the lower end of the swing alone for the same reason.

What the tests should pin down is therefore small and exact. A life of 0 survives a quiet frame without an obj_boss_explosion, 75 of 150 is not yet wounded, 75.25 still protects, and x equal to the threshold waits one more frame. Every value involved is a whole number or a quarter, which a double holds exactly, so plain equality is safe for the positions and lives.

@@ -36,10 +36,18 @@
   // The handle can still be looked up after the part is removed; get then gives nullptr, which is
   // what the last checks rely on.
   const rt::Handle h = e.handle;
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < 100; ++i) {
     b.make("obj_jugador_disparo", 700, 240);
     b.run(1);
   }
+  // Death comes in the step after the life falls, so a frame without a shot shows that 0 is still
+  // enough to live on.
+  b.run(1);
+  ASSERT_NE(b.w().get(h), nullptr);
+  EXPECT_EQ(e[vida], 0);
+  EXPECT_EQ(b.count("obj_boss_explosion"), 0);
+  b.make("obj_jugador_disparo", 700, 240);
+  b.run(1);
   // Falling to -1 does not remove the part in the same frame. It is still in the world here, and
   // the next step takes it out and makes the explosion.
   ASSERT_NE(b.w().get(h), nullptr);
@@ -151,11 +159,11 @@
   bool protected_;
 };
 
-// Half of 150 is 75 and the comparison is strict: a partner at 76 protects, one at exactly 75 no
-// longer does. The part itself stands at 74, just under its own half, so it is wounded in all
-// three cases.
+// Half of 150 is 75 and the comparison is strict: a partner at 76 protects, and so does one at
+// 75.25, since the skill object wears in quarters; one at exactly 75 no longer does. The part
+// itself stands at 74, just under its own half, so it is wounded in every case.
 TEST(BossRules, WoundedPartIsProtectedWhilePartnerAboveHalf) {
-  for (const WoundedCase c : {WoundedCase{76, true}, {75, false}, {20, false}}) {
+  for (const WoundedCase c : {WoundedCase{76, true}, {75.25, true}, {75, false}, {20, false}}) {
     SCOPED_TRACE(c.partner_vida);
     BossWorld b(30);
     rt::Entity& a = parked(b, "obj_boss_06_A", 700, 100);
@@ -197,6 +205,11 @@
   rt::Entity& a = b.make("obj_boss_06_A", 830, 140);
   b.run(5);
   ASSERT_TRUE(a.on_path);
+  // Exactly half of 150 is not below half: the part stays on its path and does not turn.
+  a[vida] = 75;
+  b.run(1);
+  EXPECT_TRUE(a.on_path);
+  EXPECT_EQ(a.image_angle, 0);
   a[vida] = 74;
   b.run(1);
   EXPECT_FALSE(a.on_path);
@@ -355,6 +368,32 @@
   }
 }
 
+// The threshold is 600 for both parts of boss 16 and 450 for obj_boss_10_A. A part made exactly
+// on it has not passed it yet and flies one frame more; one made beyond it starts at once.
+TEST(BossRules, EntryFromOnOrBeyondTheThreshold) {
+  struct Case {
+    const char* kind;
+    double x;
+    double speed;
+    int frames;  // until the path starts
+  };
+  for (const Case c : {Case{"obj_boss_16_A", 600, 2, 2}, Case{"obj_boss_16_B", 600, -2, 2},
+                       Case{"obj_boss_10_A", 450, -5, 2}, Case{"obj_boss_16_A", 700, 2, 1},
+                       Case{"obj_boss_16_B", 500, -2, 1}}) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.x);
+    BossWorld b(80);
+    rt::Entity& e = b.make(c.kind, c.x, 240);
+    if (c.frames == 2) {
+      b.run(1);
+      EXPECT_FALSE(e.on_path);
+      EXPECT_EQ(e.x, c.x + c.speed);
+    }
+    b.run(1);
+    EXPECT_TRUE(e.on_path);
+  }
+}
+
 TEST(BossRules, CraftLosesALifeEveryFrameOfContact) {
   BossWorld b(5);
   rt::Entity& craft = b.craft(700, 240);
